cpu_relu, cpu_shift, cpu_sub, cpu_mul and cpu_move work one element at a time and recompute the byte offset for each one, although a full channel group stores a whole row of pixels contiguously. On large feature maps that is needless work for very simple arithmetic. These five operators should process contiguous bytes together wherever the order of the elements cannot affect the result, and use SSE2 for the arithmetic where it is available. Results must stay byte for byte the same, including for overlapping maps, and lanes beyond the channel count must stay untouched.

The five operators share one shape today. Each calls for_each_element with a lambda that computes `map.offset(x, y, k)`, reads one byte from each source at that position, does a small piece of integer arithmetic and stores one byte. The arithmetic is a shift, a maximum, a product or a plain copy, so the address computation is probably a large part of the cost.

The layout does not require this. Element (x, y, k) lies at `S*(G*y + k/8) + L*x + k%8`, so within one group and one row the bytes of neighbouring pixels are adjacent whenever the group uses all of its lanes. Take a map 4 pixels wide with 11 channels and stride 40. The present lines compute 44 separate offsets for each row. The first group of that row is really one block of 32 bytes, and the second group is 3 used bytes in each of 4 pixels, starting at bytes 40, 48, 56 and 64.

The file already has for_each_run, which hands out such blocks, and same_or_apart, which tells whether two maps are the same memory or share no byte. I want to build on both. What these operators lack is a single entry point that also covers the awkward case where the destination partly overlaps a source. for_each_span is that entry point: it passes a position and a count, and it takes a flag saying whether any order is acceptable.

With the flag set, the spans are whole runs, and a partially filled group gives one span per pixel. With the flag clear, each span is a single element in the order of for_each_element, which is the order the operators use now. The alternative is an if/else in every operator, with the formula written once for runs and again for single elements. I prefer the flag because each operator then calls one byte loop in both cases, so the two walks cannot drift apart.

The order matters only with partial overlap. Suppose cpu_move copies one row of 2 pixels and 8 channels with `dst` equal to `src + 1`. Today each store feeds the next load, so all 16 destination bytes end up equal to the first source byte. A block copy would give a shifted row instead. With the new lines same_or_apart should report false for this call, the spans have a count of 1, and the smeared result is preserved.

In-place use needs its own argument, because relu and shift are not idempotent. If `dst` equals `src`, each stored byte depends only on the byte at the same position. Even if a small stride makes rows overlap, so that a byte is visited twice, the function is applied twice to that byte in either order. The result therefore does not depend on the order, and in-place maps can safely use runs.

cpu_sub and cpu_mul have two sources, so the destination has to pass the check against both of them. Overlap between `src0` and `src1` alone is harmless, since both are only read. If `dst` is `src0` and `src1` partly overlaps it, the second check fails and the element order is kept. The flag is therefore the conjunction of the two checks.

For the arithmetic I widen eight signed bytes to 16-bit lanes with SSE2 and pack them back with signed saturation. I considered leaving plain loops to the compiler, but the scalar `saturate` goes through a wider type, and whether such a loop vectorises depends on the compiler and its flags. Eight bytes per step also matches the size of a full pixel. The clip code just above takes the same approach, with an SSE2 part and a scalar loop for the remainder.

Every intermediate value has to fit in 16 bits. The largest product is -128 times -128, which is 16384. The largest difference in cpu_sub is 127 minus -128, which is 255, and the largest left scaling is by 128, which gives 32640, still below 32767. The negative extreme is -32640, which also fits. No lane can wrap before the saturating pack.

Shift counts go up to 31, which is more than a 16-bit lane has bits. `_mm_sra_epi16` fills the lane with the sign bit for counts above 15. An int shifted right by the same count gives the same 0 or -1 for any value in this range, so the two forms agree. I use the variants that take the count in a register because the count is only known at run time.

A few values confirm this. For cpu_mul with a shift of 7, -128 times -128 gives 16384, then 128, and both the scalar clamp and the pack return 127. For cpu_sub with both source shifts at 0 and exponent 0, 127 and -128 give 255, then 32640, and again 127. For cpu_relu with a shift of 1, 100 becomes 50, while -5 becomes -3 and then 0. The present lines and the new ones give the same bytes.

Partially filled groups must not have their unused lanes written, because the header promises this for cpu_move and the opening comment says that operators touch only the bytes they compute. A pixel with 3 used channels gives a span of 3, which is too short for the eight-byte step, so it goes through the scalar loop. That part gains less than the full groups, but it neither reads nor writes an unused lane. cpu_move uses `std::memmove` rather than `std::memcpy`, because source and destination may be the same address.

The opening comment says that all operators walk rows, pixels and channels in that order, which would be false for these five. I restate it as the reference order and allow contiguous runs where the order cannot change the result. The calls to `clean` after each loop keep their arguments, and no signature changes, so the accelerator-side wrappers that forward to these functions are unaffected. Builds without SSE2 run the scalar loops over the same spans. The one case that may become slightly slower is partial overlap, where each element now passes through a byte loop with a count of 1.

Tests should compare each of the five operators with a simple element-by-element model. Useful widths and channel counts are those that give runs shorter than 8 bytes, runs that are exact multiples of 8 and runs with a remainder, with 11 channels covering a partial group. The cases should include in-place calls, a destination one byte after a source, each source of cpu_sub and cpu_mul overlapping in turn, shift counts of 0, 15, 16 and 31, and exponents on both sides of 7. Comparing the whole buffer, and not only the computed elements, also pins down that unused lanes keep their contents.

@@ -1,9 +1,10 @@
 // Host-side tensor operators; see host_ops.h.
 //
-// All of them walk the map rows (outer), pixels, channels (inner) and touch
-// only the bytes of the elements they compute.  Parameter bytes are read as
-// unsigned and every shift count they give is reduced modulo 32, so no byte
-// value can make a shift undefined.
+// The reference order is rows (outer), pixels, channels (inner).  An operator
+// may take runs of contiguous bytes instead where the order cannot change the
+// result.  All of them touch only the bytes of the elements they compute.
+// Parameter bytes are read as unsigned and every shift count they give is
+// reduced modulo 32, so no byte value can make a shift undefined.
 
 #include "layers/ref/host_ops.h"
 
@@ -195,6 +196,94 @@
   }
 #endif
   for (; x < width; ++x) clip_bytes(d + x * lanes, s + x * lanes, present, lower, upper);
+}
+
+// Calls fn(at, count) for spans of contiguous bytes that together cover the
+// elements of a map: `count` elements from byte `at` on.  With any_order the
+// spans are the runs of for_each_run, a partial group giving one span per
+// pixel; without it they are single elements in for_each_element's order, for
+// a destination that overlaps a source at another place.
+template <typename Fn>
+void for_each_span(const MapLayout& map, bool any_order, Fn&& fn) {
+  if (!any_order) {
+    for_each_element(map, [&](int x, int y, int k) { fn(map.offset(x, y, k), int64_t{1}); });
+    return;
+  }
+  for_each_run(map, fn, [&](int64_t at, int width, int lanes, int present) {
+    for (int64_t x = 0; x < width; ++x) fn(at + lanes * x, int64_t{present});
+  });
+}
+
+#if defined(__SSE2__)
+// Eight signed bytes as 16-bit lanes, and back with saturation.
+__m128i load_wide(const int8_t* s) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
+  return _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
+}
+
+void store_narrow(int8_t* d, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packs_epi16(v, v));
+}
+
+// v >> n on 16-bit lanes; counts above 15 leave the sign, as they do on an
+// int holding a 16-bit value.
+__m128i shift_right_wide(__m128i v, int n) { return _mm_sra_epi16(v, _mm_cvtsi32_si128(n)); }
+
+// to_exponent on 16-bit lanes, for values of magnitude 255 at most: 255 * 128
+// still fits a lane.
+__m128i to_exponent_wide(__m128i v, unsigned e) {
+  if (e < 8) return _mm_sll_epi16(v, _mm_cvtsi32_si128(static_cast<int>(7 - e)));
+  return shift_right_wide(v, shift_count(e - 7));
+}
+#endif
+
+// d[i] = max(s[i] >> p, 0) over n bytes.
+void relu_bytes(int8_t* d, const int8_t* s, int64_t n, int p) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = shift_right_wide(load_wide(s + i), p);
+    store_narrow(d + i, _mm_max_epi16(v, _mm_setzero_si128()));
+  }
+#endif
+  for (; i < n; ++i) d[i] = static_cast<int8_t>(std::max(s[i] >> p, 0));
+}
+
+// d[i] = s[i] moved to scale exponent e, saturated, over n bytes.
+void shift_bytes(int8_t* d, const int8_t* s, int64_t n, unsigned e) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) store_narrow(d + i, to_exponent_wide(load_wide(s + i), e));
+#endif
+  for (; i < n; ++i) d[i] = saturate(to_exponent(s[i], e));
+}
+
+// d[i] = (a[i] >> s0) - (b[i] >> s1) moved to scale exponent e, saturated,
+// over n bytes.
+void sub_bytes(int8_t* d, const int8_t* a, const int8_t* b, int64_t n, int s0, int s1,
+               unsigned e) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_sub_epi16(shift_right_wide(load_wide(a + i), s0),
+                                    shift_right_wide(load_wide(b + i), s1));
+    store_narrow(d + i, to_exponent_wide(v, e));
+  }
+#endif
+  for (; i < n; ++i) d[i] = saturate(to_exponent((a[i] >> s0) - (b[i] >> s1), e));
+}
+
+// d[i] = (a[i] * b[i]) >> p, saturated, over n bytes.  A product is 16384 at
+// most, so it fits a 16-bit lane.
+void mul_bytes(int8_t* d, const int8_t* a, const int8_t* b, int64_t n, int p) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_mullo_epi16(load_wide(a + i), load_wide(b + i));
+    store_narrow(d + i, shift_right_wide(v, p));
+  }
+#endif
+  for (; i < n; ++i) d[i] = saturate((a[i] * b[i]) >> p);
 }
 
 // The reshape into one row per channel group, as copies: row y of group g
@@ -266,9 +355,8 @@
               const int8_t* param, int channels, int stride) {
   const int p = shift_count(param_byte(param, 0));
   const MapLayout map(*width, *height, channels, stride);
-  for_each_element(map, [&](int x, int y, int k) {
-    const int64_t at = map.offset(x, y, k);
-    dst[at] = static_cast<int8_t>(std::max(src[at] >> p, 0));
+  for_each_span(map, same_or_apart(map, dst, src), [&](int64_t at, int64_t count) {
+    relu_bytes(dst + at, src + at, count, p);
   });
   clean(dst, map.bytes());
 }
@@ -277,9 +365,8 @@
                const int8_t* param, int channels, int stride) {
   const unsigned e = param_byte(param, 0);
   const MapLayout map(*width, *height, channels, stride);
-  for_each_element(map, [&](int x, int y, int k) {
-    const int64_t at = map.offset(x, y, k);
-    dst[at] = saturate(to_exponent(src[at], e));
+  for_each_span(map, same_or_apart(map, dst, src), [&](int64_t at, int64_t count) {
+    shift_bytes(dst + at, src + at, count, e);
   });
   clean(dst, map.bytes());
 }
@@ -290,10 +377,9 @@
   const int s1 = shift_count(param_byte(param, 1));
   const unsigned e = param_byte(param, 2);
   const MapLayout map(*width, *height, channels, stride);
-  for_each_element(map, [&](int x, int y, int k) {
-    const int64_t at = map.offset(x, y, k);
-    const int v = (src0[at] >> s0) - (src1[at] >> s1);
-    dst[at] = saturate(to_exponent(v, e));
+  const bool any_order = same_or_apart(map, dst, src0) && same_or_apart(map, dst, src1);
+  for_each_span(map, any_order, [&](int64_t at, int64_t count) {
+    sub_bytes(dst + at, src0 + at, src1 + at, count, s0, s1, e);
   });
   clean(dst, map.bytes());
 }
@@ -302,9 +388,9 @@
              int* height, const int8_t* param, int channels, int stride) {
   const int p = shift_count(param_byte(param, 0));
   const MapLayout map(*width, *height, channels, stride);
-  for_each_element(map, [&](int x, int y, int k) {
-    const int64_t at = map.offset(x, y, k);
-    dst[at] = saturate((src0[at] * src1[at]) >> p);
+  const bool any_order = same_or_apart(map, dst, src0) && same_or_apart(map, dst, src1);
+  for_each_span(map, any_order, [&](int64_t at, int64_t count) {
+    mul_bytes(dst + at, src0 + at, src1 + at, count, p);
   });
   clean(dst, map.bytes());
 }
@@ -312,9 +398,9 @@
 void cpu_move(int8_t* dst, const int8_t* src, int* width, int* height,
               int channels, int stride) {
   const MapLayout map(*width, *height, channels, stride);
-  for_each_element(map, [&](int x, int y, int k) {
-    const int64_t at = map.offset(x, y, k);
-    dst[at] = src[at];
+  // memmove, as source and destination may be the same map.
+  for_each_span(map, same_or_apart(map, dst, src), [&](int64_t at, int64_t count) {
+    std::memmove(dst + at, src + at, static_cast<std::size_t>(count));
   });
   clean(dst, map.bytes());
 }
